vorkel-handoff gives every running drawing program a fixed time to answer. On a slow or busy machine, a program that answers later counts as not running, and the hand-off is reported as failed. Let the user set the waiting time with `--timeout=MS`, a positive number of milliseconds, and describe it in the usage text. Reject unusable values as wrong arguments. Without the option, the wait stays as it is.

Both calls to `platform::broadcastMessage` pass only the message name, the number and a zero, so each one runs with the function's default `timeoutMs` of 2000. The call for `kOpenPath` treats a result of 0 as "no running vorkel" and goes to `fail`. The result counts listeners that answered, so a drawing program that needs three seconds before it handles the message looks the same as one that is not there. The caller is told that the path was not handed over, although the program may well open it a moment later.

The function already takes the timeout as its last parameter, so the tool only has to expose it. The alternative would be to repeat the broadcast until somebody answers, but I reject that. A program that was merely late could then receive `kOpenPath` twice and open the same crossword in two windows. One broadcast with a longer wait does not have that risk. Raising the fixed value for everybody is no better, because a listener that hangs would then hold up every hand-off for longer.

I take the value in the same argument as the option, as `--timeout=MS`. The loop handles one argument at a time, and this form needs no state carried over to the next one. The new branch checks `optionsEnded` like its neighbours, so after `--` an argument such as `--timeout=5` is still not read as an option. The value has to parse as an `int` and be greater than zero. A negative timeout makes `broadcastMessage` wait for ever, which a script should not get by a typing mistake, and a zero would leave no time for an answer. Such values print a message and the usage text, and return `Usage`.

With the present lines, `--timeout=5000` matches neither `--front` nor `--` and ends up in the branch for other arguments that start with a dash, which probably rejects it as unknown. With the new lines it sets `timeoutMs` to 5000, and a program that answers after three seconds counts as reached, so the tool returns `Delivered`. `--timeout=abc` and `--timeout=` both fail in `toInt`, and `--timeout=-1` parses but fails the check for a positive number. Without the option, `timeoutMs` keeps its initial 2000, which equals the function's default.

The same value has to go to the `kToFront` broadcast, since a program that is slow to open the crossword may be slow there too. The limit applies to each program in turn, so the whole run can take longer than MS, and the usage text therefore speaks of each program's answer. A test should pin down that a listener which answers after a short limit gives `Failed`, that the same listener with a generous limit gives `Delivered`, and that zero, negative, empty and non-numeric values give `Usage`.

@@ -23,10 +23,12 @@
 constexpr quint64 kToFront = 2;
 
 void printUsage(FILE* to) {
-    std::fputs("usage: vorkel-handoff PATH [--front]\n"
+    std::fputs("usage: vorkel-handoff PATH [--front] [--timeout=MS]\n"
                "\n"
                "Hands the crossword PATH to the running drawing program (vorkel), which\n"
                "opens it in a new window. --front also brings its window to the front.\n"
+               "--timeout=MS waits up to MS milliseconds for each program's answer to a\n"
+               "message (default 2000); a program that answers later counts as not running.\n"
                "\n"
                "exit status: 0 handed over, 1 not handed over (no vorkel running, path too\n"
                "long, shared block unavailable), 2 wrong arguments\n",
@@ -54,7 +56,9 @@
     QCoreApplication app(argc, argv);
     QString path;
     bool toFront = false;
+    int timeoutMs = 2000; // the same as broadcastMessage's own default
     bool optionsEnded = false;
+    const QString timeoutOption = u"--timeout="_s;
     const QStringList args = app.arguments().mid(1);
     for (const QString& arg : args) {
         if (!optionsEnded && (arg == u"--help" || arg == u"-h")) {
@@ -63,6 +67,16 @@
         }
         if (!optionsEnded && arg == u"--front") {
             toFront = true;
+        } else if (!optionsEnded && arg.startsWith(timeoutOption)) {
+            // A negative timeout would make the broadcast wait for ever.
+            bool isNumber = false;
+            timeoutMs = arg.mid(timeoutOption.size()).toInt(&isNumber);
+            if (!isNumber || timeoutMs <= 0) {
+                std::fprintf(stderr, "vorkel-handoff: not a positive number of milliseconds: %s\n",
+                             qUtf8Printable(arg));
+                printUsage(stderr);
+                return Usage;
+            }
         } else if (!optionsEnded && arg == u"--") {
             optionsEnded = true;
         } else if (!optionsEnded && arg.startsWith(u'-') && arg.size() > 1) {
@@ -99,9 +113,10 @@
     if (!platform::SharedBlock::writePath(*block, bytes))
         return fail(u"Stien kan ikke skrives i den delte blok %1."_s.arg(kBlockName));
 
-    if (platform::broadcastMessage(kMessageName, kOpenPath, 0) == 0)
+    // A program that does not answer within the timeout counts as not running.
+    if (platform::broadcastMessage(kMessageName, kOpenPath, 0, timeoutMs) == 0)
         return fail(u"Ingen kørende vorkel fundet: %1 blev ikke afleveret."_s.arg(receiverPath));
     if (toFront)
-        platform::broadcastMessage(kMessageName, kToFront, 0);
+        platform::broadcastMessage(kMessageName, kToFront, 0, timeoutMs);
     return Delivered;
 }
